The record, delete and Escape images should sit on the device pixel grid. Today an image is centred at whatever fraction of a pixel the arithmetic gives. A 13-point image in a 24-point-high area therefore starts half a pixel off on a standard screen, and its edges blur. Pen lines also get thinner than a pixel when an image is scaled down. Please start images on a whole device pixel and draw their pen lines a whole number of device pixels wide, at least one. The hand-drawn Escape symbol may change size slightly for this. Rotated painters need no alignment.

TemplateImage::paint computes a scale that never exceeds 1, translates the painter to the top-left corner of the centred box, scales it and sets a pen from the colour alone. That pen is one unit wide, so its width on the screen is the scale times the device pixel ratio. Nothing here relates the corner or the pen width to the device's pixels. Since the images are redrawn for every size, they ought to be sharp, and the missing alignment is what spoils that.

Take the record image, which is 13 by 13 points, in a 40 by 24 rectangle at the origin on a screen with one pixel per point. The centre is (20, 12), so the corner is (13.5, 5.5). The ring is inset by 0.5 and has a one-point pen, so at the top its stroke spans 5.5 to 6.5. Antialiasing spreads that over two pixel rows at about half strength each. If the corner goes to (14, 6) instead, the same stroke spans 6 to 7 and fills one row at the top of the curve.

The second weakness appears when an image has to shrink. In a 10 by 20 rectangle the scale is 10/13, so the pen covers about 0.77 of a pixel at one pixel per point and can only look faint. If the pen is 1.3 units wide there, it covers exactly one pixel. At 1.5 pixels per point and full size, the present pen covers 1.5 pixels, and rounding gives two pixels, or about 1.33 units.

The painter already knows how to reach the device. QPainter::deviceTransform gives the mapping from the painter's current coordinates to device pixels, including the device pixel ratio and any offset the widget is drawn at. I map the corner through it, round both coordinates and map the result back with the inverse. Rounding the corner in points would be simpler, but it would be wrong on fractional scales, and on a double-density screen it would move (13.5, 5.5), which is already pixel (27, 11) there.

The pen width has to be measured after painter.scale, because the width is given in the image's own units and the transform must include the shrinking. I round the number of pixels per unit, raise it to at least one and divide by the same number. A cosmetic pen would also give whole pixels, but its width ignores the transform, so on a dense screen I would have to calculate a suitable thickness anyway. The drawings also need that width in their own units.

They need it because a wider pen changes where a stroke lies. The record image insets its ring by a fixed 0.5, which is half of a one-point pen. With a pen 1.3 units wide, that would put the outer side of the ring 0.15 units outside the box. Taking half of painter.pen().widthF() as the inset keeps the outer side on the box's edge, and for a one-unit pen it is still 0.5. The dot keeps its inset of 2.5, so the gap between ring and dot narrows slightly when the pen widens.

The hand-drawn Escape symbol has its own version of the problem. Its barbs lie along the edges of a box inset by exactly 4 points, so a one-point horizontal barb spans 3.5 to 4.5 even when the image starts on a whole pixel. An inset of 4 plus half the pen width makes it span 4 to 5. The ring becomes one point smaller across with a one-point pen, and its centre stays where it is. That is a visible but small difference, and it is the price of crisp barbs.

That symbol's box takes its side from metrics.height(), which can be fractional. With a side of 18.4, the right and bottom edges would miss the grid whatever the corner does, so I round the side up for the drawn symbol, to 19 in this case. I leave the box of the font's own glyph alone, because rounding it could shrink the text for no benefit. In an area too small for the drawn symbol, the larger box gives a marginally smaller scale.

Some transforms have no useful grid. Under rotation or shear, rounding a corner sharpens nothing, so the corner stays put and the pen stays one unit wide. An empty rectangle gives a scale of zero, and dividing by it would make the pen width infinite, so a transform that cannot be inverted takes the same path. A mirrored painter has a negative factor, which is why the width uses absolute values.

There are limits I accept. The corner moves by at most half a device pixel on each axis, so an image may be that far from the exact middle. At 1.5 pixels per point a 13-point box is 19.5 pixels wide, so its right edge still falls between pixels; stretching the box would distort the proportions. An image only a few pixels across has a ring that touches its dot. The key recorder's segmented control creates all three images and needs no change, since the functions keep their signatures.

A test can paint the record image into a 40 by 24 QImage and check that row 5 is empty and row 6 is strongly coloured near the middle of the ring. Another can use a custom drawing that records painter.pen().widthF(), expecting about 1.3 in a 10 by 20 rectangle and 1 in a large one at one pixel per point. Repeating the first case with a device pixel ratio of 2 should show the origin staying at device pixel (27, 11). A rotated painter should still report a width of 1.

@@ -5,7 +5,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dwellkey {
@@ -16,11 +19,41 @@
 constexpr char32_t escapeSymbol = U'⎋';
 constexpr int escapeSymbolHeight = 16;
 
+/// Whether there are whole device pixels to align with: not under rotation or shear, and not when a
+/// scale of zero leaves nothing to draw.
+bool hasPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+/// The nearest point to the given one where device pixels meet, in the painter's units.
+QPointF snapToPixelGrid(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice)) {
+        return point;
+    }
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+/// One unit of the painter, rounded to whole device pixels and never less than one of them.
+qreal wholePixelLineWidth(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!hasPixelGrid(toDevice)) {
+        return 1.0;
+    }
+    // The factors are negative in a mirrored painter.
+    const qreal pixelsPerUnit = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return std::max(1.0, std::round(pixelsPerUnit)) / pixelsPerUnit;
+}
+
 /// For a machine that has no font with the symbol: an open ring, and an arrow out of it.
 void drawEscapeSymbol(QPainter& painter, const QRectF& rectangle) {
+    // With half the pen's width in the inset, the outer sides of the barbs lie 4 points from the
+    // edge, and not their middles, which would blur them over two rows of pixels.
+    const qreal inset = 4 + painter.pen().widthF() / 2;
+    const QRectF ring = rectangle.adjusted(inset, inset, -inset, -inset);
     // Qt's angles are in sixteenths of a degree, counted anticlockwise from three o'clock.
     // Starting at 180 and running 270 degrees leaves the top-left quarter open for the arrow.
-    const QRectF ring = rectangle.adjusted(4, 4, -4, -4);
     painter.drawArc(ring, 180 * 16, 270 * 16);
     // The arrow runs from the top-left corner of the ring's box to its centre. Two barbs lie along
     // the box's top and left edges, each 1/2.5 of the ring's size.
@@ -45,9 +78,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the top-left of the centred, scaled box, so the drawing always works in
     // (0, 0, size) in its own units.
-    painter.translate(rectangle.center() - QPointF(size.width() / 2, size.height() / 2));
+    // It is rounded to a whole device pixel, as 13 points centred in 24 would start at 5.5.
+    const QPointF corner = rectangle.center() - QPointF(size.width() / 2, size.height() / 2);
+    painter.translate(snapToPixelGrid(painter, corner));
     painter.scale(scale, scale);
-    painter.setPen(colour);
+    // The width is in the drawing's units, so it is measured only after scaling.
+    painter.setPen(QPen(colour, wholePixelLineWidth(painter)));
     // No brush is set, so drawings that fill must set their own, as the record image does.
     painter.setBrush(Qt::NoBrush);
     drawing_(painter, QRectF(QPointF(), size_));
@@ -57,7 +93,9 @@
 TemplateImage makeRecordImage() {
     return {buttonImageSize, [](QPainter& painter, const QRectF& rectangle) {
                 // An outline ring, then a dot filled in the pen's colour and inset 2.5 points.
-                painter.drawEllipse(rectangle.adjusted(0.5, 0.5, -0.5, -0.5));
+                // Half the pen's width as inset keeps the ring's outer side on the box's edge.
+                const qreal inset = painter.pen().widthF() / 2;
+                painter.drawEllipse(rectangle.adjusted(inset, inset, -inset, -inset));
                 painter.setBrush(painter.pen().color());
                 painter.setPen(Qt::NoPen);
                 painter.drawEllipse(rectangle.adjusted(2.5, 2.5, -2.5, -2.5));
@@ -89,9 +127,11 @@
     font.setWeight(QFont::Thin);
     const QFontMetricsF metrics(font);
     const qreal side = metrics.height();
-    // Falls back to drawing lines when the font lacks the symbol, at the same square size.
+    // Falls back to drawing lines when the font lacks the symbol. The square is then rounded up to
+    // whole points, so that its right and bottom edges can meet the pixel grid too.
     if (!metrics.inFontUcs4(escapeSymbol)) {
-        return {QSizeF(side, side), drawEscapeSymbol};
+        const qreal wholeSide = std::ceil(side);
+        return {QSizeF(wholeSide, wholeSide), drawEscapeSymbol};
     }
     return {QSizeF(side, side), [font](QPainter& painter, const QRectF& rectangle) {
                 painter.setFont(font);
